The convert command tests look for a file's report lines anywhere in the report, so an error or a drawing listed under the wrong point file would still pass. The two tests that compare workbooks with their text file also neutralise file names differently, and the LibreOffice one cannot tell a drawing's name from the point file's own name. Please tie the checks for the clean, faulty, several-folder and workbook runs to the part of the report about the file in question, make both comparisons equally strict, and cover a mixed run with one job and with several.

The report is one text for the whole run, with a heading `Point file : ` plus a path for a point file and that file's lines after it. The checks I am looking at call `find` on that whole text. With one point file in the run this is harmless. With two or more it only shows that a line exists somewhere, and a user reading the report cares about which file a line stands under.

The clearest case is the last workbook check. The run takes `points/broken.xls` and then `points/survey.xls`, and the check looks for `>> Dxf file created: ` plus the path of `survey.dxf` anywhere in `third`. If that line were written under the heading of `broken.xls`, the check would pass unchanged. The several-folder test has a similar gap: it checks that `clean.dxf` and `more.dxf` exist in `out`, but the lines around that check never ask which point file the report gives each drawing to.

The second weakness is in the two tests that convert the same points from several kinds of file. Both cut out the file's block, replace the heading's underline with `---` and neutralise the file's name, because those parts legitimately differ between `xls.xls` and `ods.ods`. They do the last step in two different ways. One does it inline and ends with `FILE.*` for the point file and `FILE.dxf` for the drawing. The other calls `blockWithoutName`, which swallows the extension as well and leaves a bare `FILE` for both.

An example shows what that costs. Take the line `>> Dxf file created: ` followed by the path of `points/xls.dxf`. The present `blockWithoutName` turns it into `>> Dxf file created: FILE`. If the report wrongly named `points/xls.xls` there, the result would be the same `>> Dxf file created: FILE`, and the comparison with the CSV file's block would still succeed. Under the new lines the correct path gives `FILE.dxf` and the wrong one gives `FILE.*`, so `EXPECT_EQ` on the blocks fails.

The base of the change is `reportBlock`, which takes the report and a point file's path. It returns the text from that file's heading up to the next line that begins with `Point file : `, or to the end of the report when no other heading follows. It searches for the line end in front of the heading as well, so the same words inside a longer line are not mistaken for a heading. A missing heading is recorded with `ADD_FAILURE` together with the report, so the reader of a failed run sees what was actually written.

I prefer this to writing one longer expected string per check. The sheet error check already works that way, spelling out a heading, its underline and the lines up to the next heading. That pins the layout well once, but repeating it everywhere would make each check depend on blank lines and on lines that it is not about. Extracting the block keeps each expectation as short as it is now.

For the name I keep the stricter of the two existing behaviours but reach it more simply. `blockWithoutName` now replaces the complete path of the point file with `FILE.*` first, and then the path without its extension with `FILE`. The order matters, because replacing the shorter text first would destroy the longer one. Working from the actual path also makes the list of known extensions unnecessary, along with the care about `.xlsx` coming before `.xls`.

The rest of the two comparison loops is the same work written twice: copy the file, choose the format, run, read the drawing and the block, treat the first file as the reference and compare the others with it. I move that into the fixture as `convertCopy` and `expectWorkbooksConvertAsText`. Using the first file explicitly as the reference also removes the `firstDrawing.empty()` test. With an empty first drawing, that condition would quietly make the next file the reference.

No present expectation may get lost in that move. The status of 1, the three lines about lines 5, 6 and 7, the equality of the drawings and the equality of the blocks all go into the shared code, since both tests have them. The count of 9 lines and the minimum drawing size stay in the test of the made kinds. The escaped letters and the `\xE9` byte stay in the LibreOffice test. The format that skips the header row is built in the shared code too, because both tests save the same `text from two`.

In the clean and faulty tests the block also allows slightly more exact expectations. Both files start with a line of five fields, and the existing comparisons show that a line without a code gives `Polyline Code is missing`, so I expect that warning for line 1 in each. The faulty file's error for line 2 should follow it directly. For the clean file I also expect `>> 3 lines processed.` right before the drawing's line, the same order that the survey workbook's check already pins.

The run with the missing sheet needs some care. The format `sheet four` applies to the whole run, so `survey.xls` probably lacks that sheet just as `other.xls` does. The right expectation for its block is therefore the same sheet error and not a finished drawing. In the run after it, the format is the shipped one again, so there the survey's block must hold 4 processed lines and its drawing.

The mixed run gets its own test with three files in the order `late.txt`, `clean.txt`, `faulty.txt`. The first has its error in line 3 and the last in line 2, so the two messages differ and can be told apart. I check that line 2's error is absent from the first block and that the clean block has no error at all. Those two blocks end at a following heading, while the last block runs to the end of the report, so for `faulty.txt` I only check what must be present.

That test runs with `--jobs 1` and `--jobs 3`, since converting several files at once is where lines are most likely to land under the wrong heading. Comparing the runs of different job counts with each other shows that they agree, but not by itself that the common result puts the lines in the right place. Checking the blocks directly for both counts answers that question. Both runs use the same folder, and the second simply converts the files again.

Nothing changes in the program, and I expect the new checks to pass against it as it stands. They rest on messages and an order that existing checks already state, applied to one file's part of the report. The only new include is `<utility>`, for the `std::pair` in the helper's signature. What I still want to confirm by running the suite is that the line counts for the small text files read as I derive them from their contents.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +67,42 @@
     return true;
 }();
 
+// The part of the report about `file`: from its heading up to the next file's heading, or to the
+// end of the report. A check on it cannot be met by a line standing under another file. A report
+// without the heading fails the test and gives an empty text.
+std::string reportBlock(const std::string& report, const std::string& file)
+{
+    const std::size_t at = report.find("\r\nPoint file : " + file + "\r\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading for \"" << file << "\" in the report:\n" << report;
+        return {};
+    }
+    const std::size_t start = at + 2;
+    const std::size_t next = report.find("\r\nPoint file : ", start);
+    return report.substr(start, next == std::string::npos ? next : next + 2 - start);
+}
+
+// The block of `file` with what follows from its name put aside, so that the blocks of the same
+// points in several kinds of file compare: the heading's underline, as long as the name, becomes
+// `---`, the point file `FILE.*` and its drawing `FILE.dxf`.
+std::string blockWithoutName(std::string block, const std::string& file)
+{
+    if (block.empty()) {
+        return block; // `reportBlock` has already failed the test
+    }
+    const std::size_t underline = block.find("\r\n") + 2;
+    block.replace(underline, block.find("\r\n", underline) - underline, "---");
+    const auto replaceAll = [&block](const std::string& from, const std::string& to) {
+        for (std::size_t at = 0; (at = block.find(from, at)) != std::string::npos; at += to.size()) {
+            block.replace(at, from.size(), to);
+        }
+    };
+    // The whole name goes first, as the name without its extension is a part of it.
+    replaceAll(file, "FILE.*");
+    replaceAll(fs::path(file).replace_extension().string(), "FILE");
+    return block;
+}
+
 // The base class supplies `m_dir`, `m_install`, `path`, `write` and `read`. The tests compare
 // `path("x")` with `m_dir / "x"`, so `path` names a file under the test folder as a string.
 class ConvertCommandTest : public mervalon::clitest::CliTestFolder {
@@ -130,6 +167,49 @@
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     }
 
+    // What a run makes of one point file: its drawing, and its block of the report without its name.
+    struct Conversion {
+        std::string drawing;
+        std::string block;
+    };
+
+    // Copies `source` to `name` in the points folder and converts it alone. The status is 1, as the
+    // points of the comparing tests hold a faulty line.
+    Conversion convertCopy(const fs::path& source, const std::string& name, const std::string& format)
+    {
+        SCOPED_TRACE(name);
+        const std::string file = path("points/" + name);
+        fs::copy_file(source, file);
+        EXPECT_EQ(run({"--format=" + format, "--report", path("run.log"), file}), 1) << messages.str();
+        return {read(fs::path(file).replace_extension(".dxf")),
+                blockWithoutName(reportBlock(read(path("run.log")), file), file)};
+    }
+
+    // Each pair is a source file in `made` and the name it is copied to. The first is the text file,
+    // the reference; each workbook after it must give byte for byte its drawing and its block of the
+    // report. The reference is returned, so that a test can check what its own points give.
+    Conversion expectWorkbooksConvertAsText(const fs::path& made,
+                                            const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        mervalon::formats::FormatDefinition format = mervalon::formats::loadFormatFile(m_install, "!default");
+        format.firstLine = 2; // the header row, as "excel penzdc" skips it
+        mervalon::formats::saveFormatFile(m_install, format, "text from two");
+        const Conversion text = convertCopy(made / files.front().first, files.front().second, "text from two");
+        EXPECT_NE(
+            text.block.find("  ! Line 5 is empty !\r\n  ! Error in line 6: X coordinate is not a decimal value !\r\n"
+                            "  ! Warning in line 7: Polyline Code is missing !\r\n"),
+            std::string::npos)
+            << text.block;
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            const auto& [source, name] = files[i];
+            const Conversion workbook = convertCopy(made / source, name, "excel penzdc");
+            // `EXPECT_TRUE` on `==` keeps a failure from printing two whole drawings.
+            EXPECT_TRUE(workbook.drawing == text.drawing) << name << ": the drawing differs from the text file's";
+            EXPECT_EQ(workbook.block, text.block) << name;
+        }
+        return text;
+    }
+
     // `messages` gets the human summary and notices, `output` gets the `--json` lines, and `input`
     // is the stream read for `--files-from -`.
     std::ostringstream messages;
@@ -155,7 +235,12 @@
     EXPECT_TRUE(drawing.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
     const std::string report = read(m_dir / "install" / "mervalon40.log");
     EXPECT_NE(report.find("\r\nPoint file : " + path("points/clean.txt") + "\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\r\n>> Dxf file created: " + path("points/clean.dxf") + "\r\n"), std::string::npos);
+    // The first line has no code, which is the one warning of the summary.
+    const std::string block = reportBlock(report, path("points/clean.txt"));
+    EXPECT_NE(block.find("  ! Warning in line 1: Polyline Code is missing !\r\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("\r\n>> 3 lines processed.\r\n>> Dxf file created: " + path("points/clean.dxf") + "\r\n"),
+              std::string::npos)
+        << block;
     // With no `--format`, the `!default` format is used and named in the report.
     EXPECT_NE(report.find(">> Point file Format : !default (Text format)"), std::string::npos);
 }
@@ -168,7 +253,11 @@
                               "report: " +
                                   path("install/mervalon40.log") + "\n");
     const std::string report = read(m_dir / "install" / "mervalon40.log");
-    EXPECT_NE(report.find("  ! Error in line 2: X coordinate is not a decimal value !\r\n"), std::string::npos);
+    const std::string block = reportBlock(report, path("points/faulty.txt"));
+    EXPECT_NE(block.find("  ! Warning in line 1: Polyline Code is missing !\r\n"
+                         "  ! Error in line 2: X coordinate is not a decimal value !\r\n"),
+              std::string::npos)
+        << block;
 }
 
 TEST_F(ConvertCommandTest, AbortFilePolicyRemovesTheDrawing)
@@ -218,6 +307,12 @@
     EXPECT_EQ(run({"--dest", path("out"), path("points/clean.txt"), path("other/more.survey.txt")}), 0);
     EXPECT_TRUE(fs::exists(m_dir / "out" / "clean.dxf"));
     EXPECT_TRUE(fs::exists(m_dir / "out" / "more.dxf"));
+    // The report names each drawing under the point file it was made from.
+    const std::string report = read(m_dir / "install" / "mervalon40.log");
+    const std::string clean = reportBlock(report, path("points/clean.txt"));
+    EXPECT_NE(clean.find("\r\n>> Dxf file created: " + path("out/clean.dxf") + "\r\n"), std::string::npos) << clean;
+    const std::string more = reportBlock(report, path("other/more.survey.txt"));
+    EXPECT_NE(more.find("\r\n>> Dxf file created: " + path("out/more.dxf") + "\r\n"), std::string::npos) << more;
 }
 
 TEST_F(ConvertCommandTest, CouldNotStart)
@@ -404,6 +499,12 @@
               std::string::npos)
         << second;
 
+    // The survey file is the same workbook read with the same format, so its own block has the error too.
+    const std::string surveyWithoutSheet = reportBlock(second, path("points/survey.xls"));
+    EXPECT_NE(surveyWithoutSheet.find("  ! Error: Sheet Number \"4\" does not exist in the Excel file !\r\n"),
+              std::string::npos)
+        << surveyWithoutSheet;
+
     // A file that is no workbook at all: its error line, and the run goes on.
     write("points/broken.xls", "1,2,3\r\n");
     // A text file named `.xls` is not a workbook: it gets an error line, and the survey file after
@@ -416,7 +517,10 @@
     EXPECT_NE(third.find(brokenHeading + "\r\n" + std::string(brokenHeading.size(), '-') + "\r\n  ! Error: "),
               std::string::npos)
         << third;
-    EXPECT_NE(third.find(">> Dxf file created: " + path("points/survey.dxf")), std::string::npos) << third;
+    const std::string surveyAfterBroken = reportBlock(third, path("points/survey.xls"));
+    EXPECT_NE(surveyAfterBroken.find("\r\n>> 4 lines processed.\r\n>> Dxf file created: " + path("points/survey.dxf")),
+              std::string::npos)
+        << surveyAfterBroken;
 }
 
 // The same points give the same drawing and the same report block whichever kind of file holds
@@ -431,91 +535,16 @@
     const int status =
         std::system(("/usr/bin/python3 '" + script + "' '" + made.string() + "' 2>'" + path("made.err") + "'").c_str());
     ASSERT_EQ(status, 0) << read(path("made.err")) << " is not installed (scripts/install-deps.sh installs it)";
-    mervalon::formats::FormatDefinition text = mervalon::formats::loadFormatFile(m_install, "!default");
-    text.firstLine = 2; // the header row, as "excel penzdc" skips it
-    mervalon::formats::saveFormatFile(m_install, text, "text from two");
-
-    // Each pair is a source file in `made` and the name it is copied to. The last pair copies the
-    // XLSX as `named.xls`, so the workbook kind must come from its content.
+    // The last pair copies the XLSX as `named.xls`, so the workbook kind must come from its content.
     const std::vector<std::pair<std::string, std::string>> files = {{"points.txt", "txt.txt"},
                                                                     {"points.xls", "xls.xls"},
                                                                     {"points.xlsx", "xlsx.xlsx"},
                                                                     {"points.ods", "ods.ods"},
                                                                     {"points.xlsx", "named.xls"}};
-    std::string firstDrawing;
-    std::string firstBlock;
-    for (const auto& [source, name] : files) {
-        SCOPED_TRACE(name);
-        fs::copy_file(made / source, m_dir / "points" / name);
-        // The text file is read with the text format that skips the header row, and every workbook
-        // is read with `excel penzdc`.
-        const std::string format = name == "txt.txt" ? "--format=text from two" : "--format=excel penzdc";
-        EXPECT_EQ(run({format, "--report", path("run.log"), path("points/" + name)}), 1) << messages.str();
-        // The drawing name is the copied name up to its first dot, for example `named.xls` gives
-        // `named.dxf`.
-        const std::string drawing = read(m_dir / "points" / (name.substr(0, name.find('.')) + ".dxf"));
-        // The file's block, its own name (and the heading's underline, as long as the name) put aside.
-        std::string block = read(path("run.log"));
-        block = block.substr(block.find("Point file : "));
-        // The underline's length follows the path's length, so it is replaced by `---`. For
-        // example, a 40-character heading's 40 dashes become `---`.
-        const std::size_t underline = block.find("\r\n") + 2;
-        block.replace(underline, block.find("\r\n", underline) - underline, "---");
-        // Every occurrence of the file's path without extension becomes `FILE`, including the
-        // drawing's path, which then reads `FILE.dxf`.
-        for (std::size_t at;
-             (at = block.find(path("points/" + name.substr(0, name.find('.'))))) != std::string::npos;) {
-            block.replace(at, path("points/" + name.substr(0, name.find('.'))).size(), "FILE");
-        }
-        // `.xlsx` is listed before `.xls`, so `FILE.xlsx` is not cut to `FILE.*` followed by a
-        // stray `x`.
-        for (const std::string ext : {".txt", ".xlsx", ".xls", ".ods"}) {
-            for (std::size_t at; (at = block.find("FILE" + ext)) != std::string::npos;) {
-                block.replace(at, 4 + ext.size(), "FILE.*");
-            }
-        }
-        // The first entry, the text file, is the reference. Its block must show the empty line,
-        // the error and the warning, and it must count 9 lines.
-        if (firstDrawing.empty()) {
-            firstDrawing = drawing;
-            firstBlock = block;
-            EXPECT_NE(
-                block.find("  ! Line 5 is empty !\r\n  ! Error in line 6: X coordinate is not a decimal value !\r\n"
-                           "  ! Warning in line 7: Polyline Code is missing !\r\n"),
-                std::string::npos)
-                << block;
-            EXPECT_NE(block.find(">> 9 lines processed."), std::string::npos) << block;
-            EXPECT_GT(drawing.size(), 1000u);
-            continue;
-        }
-        // `EXPECT_TRUE` on `==` keeps a failure from printing two whole drawings.
-        EXPECT_TRUE(drawing == firstDrawing) << "the drawing differs from the text file's";
-        EXPECT_EQ(block, firstBlock);
-    }
-}
-
-namespace {
-
-// The block of `name` in the report, its own name (and the heading's underline, as long as the
-// name) put aside, so that the blocks of one points' files of several kinds compare.
-std::string blockWithoutName(const std::string& report, const std::string& stem)
-{
-    // Only the report's first `Point file : ` block onward is kept, with its underline replaced by
-    // `---` as in the test above.
-    std::string block = report.substr(report.find("Point file : "));
-    const std::size_t underline = block.find("\r\n") + 2;
-    block.replace(underline, block.find("\r\n", underline) - underline, "---");
-    // The stem and its extension, up to the next space, CR or quote, become `FILE`, so `xlsx.xlsx`
-    // and `xlsx.dxf` both read `FILE`. With no such character after it, `end` is `npos`, and the
-    // replacement runs to the end of the block.
-    for (std::size_t at; (at = block.find(stem + ".")) != std::string::npos;) {
-        const std::size_t end = block.find_first_of(" \r\"", at);
-        block.replace(at, end - at, "FILE");
-    }
-    return block;
-}
-
-} // namespace
+    const Conversion text = expectWorkbooksConvertAsText(made, files);
+    EXPECT_NE(text.block.find(">> 9 lines processed."), std::string::npos) << text.block;
+    EXPECT_GT(text.drawing.size(), 1000u);
+}
 
 // Workbooks that LibreOffice itself makes from a CSV file of points convert as the CSV file does
 // (read with a text format), letters that Windows-1252 lacks included: the drawings and the
@@ -573,42 +602,15 @@
                               .c_str()),
               0)
         << read(path("xlwt.err")) << " (python3-xlwt, which scripts/install-deps.sh installs)";
-    mervalon::formats::FormatDefinition text = mervalon::formats::loadFormatFile(m_install, "!default");
-    text.firstLine = 2;
-    mervalon::formats::saveFormatFile(m_install, text, "text from two");
-
-    std::string textDrawing;
-    std::string textBlock;
-    // `csv.csv` comes first so that it is the reference for the workbooks.
-    for (const std::string name : {"csv.csv", "xlsx.xlsx", "ods.ods", "xls.xls"}) {
-        SCOPED_TRACE(name);
-        const std::string stem = name.substr(0, name.find('.'));
-        fs::copy_file(made / ("points." + stem), m_dir / "points" / name);
-        const std::string format = stem == "csv" ? "--format=text from two" : "--format=excel penzdc";
-        EXPECT_EQ(run({format, "--report", path("run.log"), path("points/" + name)}), 1) << messages.str();
-        const std::string drawing = read(m_dir / "points" / (stem + ".dxf"));
-        // `blockWithoutName` is given the path without extension, so every file of this stem, the
-        // drawing included, reads `FILE`.
-        const std::string block = blockWithoutName(read(path("run.log")), path("points/" + stem));
-        if (stem == "csv") {
-            textDrawing = drawing;
-            textBlock = block;
-            // The letters Windows-1252 lacks are escapes; é is its own byte.
-            EXPECT_NE(drawing.find("\r\n\\U+0142\\U+0105ka \\U+4E2D\r\n"), std::string::npos) << drawing;
-            EXPECT_NE(drawing.find("\r\ncaf\xE9 \\U+0416\r\n"), std::string::npos);
-            EXPECT_NE(drawing.find("\r\n\\U+4E2D\\U+6587\r\n"), std::string::npos);
-            EXPECT_NE(
-                block.find("  ! Line 5 is empty !\r\n  ! Error in line 6: X coordinate is not a decimal value !\r\n"
-                           "  ! Warning in line 7: Polyline Code is missing !\r\n"),
-                std::string::npos)
-                << block;
-            continue;
-        }
-        // Each workbook must give byte for byte the drawing and the normalized report block of the
-        // CSV file.
-        EXPECT_TRUE(drawing == textDrawing) << "the drawing differs from the text file's";
-        EXPECT_EQ(block, textBlock);
-    }
+
+    const Conversion text = expectWorkbooksConvertAsText(made, {{"points.csv", "csv.csv"},
+                                                                {"points.xlsx", "xlsx.xlsx"},
+                                                                {"points.ods", "ods.ods"},
+                                                                {"points.xls", "xls.xls"}});
+    // The letters Windows-1252 lacks are escapes; é is its own byte.
+    EXPECT_NE(text.drawing.find("\r\n\\U+0142\\U+0105ka \\U+4E2D\r\n"), std::string::npos) << text.drawing;
+    EXPECT_NE(text.drawing.find("\r\ncaf\xE9 \\U+0416\r\n"), std::string::npos);
+    EXPECT_NE(text.drawing.find("\r\n\\U+4E2D\\U+6587\r\n"), std::string::npos);
 }
 
 TEST_F(ConvertCommandTest, AMissingDestinationFolderIsCreated)
@@ -860,6 +862,36 @@
     }
 }
 
+TEST_F(ConvertCommandTest, LinesStandUnderTheHeadingOfTheirFile)
+{
+    // The errors of `late.txt` and `faulty.txt` are in different lines, so they can be told apart.
+    write("points/late.txt", "1,1000.0,2000.0,15.25,BM1,0\r\n2,1010.5,2000.0,15.40,TREE,0\r\n"
+                             "3,abc,2000.0,15.40,TREE,0\r\n");
+    const std::string xError = ": X coordinate is not a decimal value !\r\n";
+    for (const std::string jobs : {"1", "3"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        EXPECT_EQ(run({"--jobs", jobs, "--report", path("run.log"), path("points/late.txt"), path("points/clean.txt"),
+                       path("points/faulty.txt")}),
+                  1);
+        const std::string report = read(path("run.log"));
+        const std::string late = reportBlock(report, path("points/late.txt"));
+        EXPECT_NE(late.find("  ! Error in line 3" + xError), std::string::npos) << late;
+        EXPECT_EQ(late.find("  ! Error in line 2"), std::string::npos) << late;
+        EXPECT_NE(late.find("\r\n>> 3 lines processed.\r\n>> Dxf file created: " + path("points/late.dxf") + "\r\n"),
+                  std::string::npos)
+            << late;
+        const std::string clean = reportBlock(report, path("points/clean.txt"));
+        EXPECT_EQ(clean.find("  ! Error"), std::string::npos) << clean;
+        EXPECT_NE(clean.find("\r\n>> Dxf file created: " + path("points/clean.dxf") + "\r\n"), std::string::npos)
+            << clean;
+        // The last block runs to the end of the report, so only what it must hold is checked.
+        const std::string faulty = reportBlock(report, path("points/faulty.txt"));
+        EXPECT_NE(faulty.find("  ! Error in line 2" + xError), std::string::npos) << faulty;
+        EXPECT_NE(faulty.find("\r\n>> Dxf file created: " + path("points/faulty.dxf") + "\r\n"), std::string::npos)
+            << faulty;
+    }
+}
+
 TEST_F(ConvertCommandTest, SkipExistingLeavesUpToDateDrawingsAndKeepsTheExitStatuses)
 {
     // The first run writes both drawings. The faulty file's error makes its status 1.
